effecttextures reports failures unevenly. When a picture requested by `--sheet` cannot be written, the tool says nothing and still exits with 0, so a missing or stale sheet looks like success. If the `sheets` directory cannot be created, the tool dies on an uncaught exception. When an archive entry's directory cannot be created, the message blames the file and omits the system's reason. Each of these failures should print one line on stderr naming the path, with the system's reason for a directory, and end the run at once with exit code 1.

The program has two kinds of output, and they treat failure differently. The loop over `effects::GenerateAll()` checks the result of `content::WriteFile`, prints a message and returns 1. The `--sheet` branch calls the same function for its pictures and drops the bool each time. That bool is the only sign of failure that `content::WriteFile` is declared to give, so a full disk or a read-only file there leaves no trace, and the exit code stays 0.

Directory creation has a similar split. The loop passes a `std::error_code` to `create_directories` but never looks at it, so the real cause is lost and the user only learns that a file could not be written. The sheet branch uses the overload without an error code, which throws `std::filesystem::filesystem_error`. Nothing in that branch catches it, so a directory problem ends in `std::terminate` instead of the short `effecttextures: ...` line that the loop prints.

Both branches need the same steps: make the parent directory, write the bytes, and report whichever step failed. I therefore put them in one helper, `Save`, in the anonymous namespace beside `Tiled`. The alternative is to repeat the loop's `if` and `fprintf` around each sheet write, but that means seven copies of the same message. Wrapping the sheet branch in a `try` block would deal with the directory exception only, because `content::WriteFile` reports failure through its return value. `Save` uses the `error_code` overload, so `ec.message()` can go straight into the directory message. The message for a failed write keeps its present wording, since a bool gives me no reason to add.

Take `out` as OUTDIR, with a directory already sitting at `out/sheets/rays.png`. Today `content::WriteFile` should return false for that path, the result is ignored, the later sheets are still attempted, and the program returns 0. With `Save`, stderr gets `effecttextures: cannot write out/sheets/rays.png` and the program returns 1. Now suppose instead that `out/sheets` is a regular file. Today `create_directories` throws and the process aborts. With `Save`, the first sheet prints `effecttextures: cannot create directory out/sheets: ` followed by the system's text, and the exit code is again 1.

Stopping at the first failed sheet is a change, because today the remaining sheets are still tried after a failed write. I prefer to stop, since the loop over the archive entries already does so, and one cause such as a full disk would otherwise probably produce a string of near-identical lines. Sheets written before the failure stay on disk, just as earlier archive entries do now. The loop also stops a little sooner: if the directory cannot be made, it no longer goes on to attempt the write.

A repeated run into the same OUTDIR must keep working. `create_directories` does not set the error code when the directory already exists, so testing `ec` does not reject that case. Calling it once per file repeats a cheap check, which the loop does already and which costs little next to generating and encoding the pictures. Every path passed to `Save` has a parent: the sheets lie under `root / "sheets"`, and the entries are documented as `Texture\...`. An empty parent path, which could itself raise an error, therefore should not occur. I include `<system_error>` and `<vector>` directly, because `Save` names types from both.

A test should run the tool with `--sheet` into a fresh directory, and then again into the same one, expecting exit code 0 and an empty stderr both times. It should then block `out/sheets/rays.png` with a directory, and in a separate case block `out/sheets` and `out/Texture` with regular files. Each of those runs should give exit code 1 and one stderr line naming the blocked path. The system's reason varies between platforms, so the test should match only the text before it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/effecttextures/EffectTextures.h"
 
@@ -17,6 +19,24 @@
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) out.At(x, y) = p.At(x % p.Width(), y % p.Height());
   return out;
+}
+
+// Writes `bytes` to `path`, making its directory first. On failure says on stderr what
+// could not be done and returns false.
+bool Save(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  const std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "effecttextures: cannot create directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (!content::WriteFile(path.string(), bytes)) {
+    std::fprintf(stderr, "effecttextures: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,19 +52,13 @@
     for (char& c : rel)
       if (c == '\\') c = '/';
     const std::filesystem::path path = root / rel;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (!content::WriteFile(path.string(), f.bytes)) {
-      std::fprintf(stderr, "effecttextures: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!Save(path, f.bytes)) return 1;
   }
   if (argc > 2 && std::strcmp(argv[2], "--sheet") == 0) {
     const std::filesystem::path sheets = root / "sheets";
-    std::filesystem::create_directories(sheets);
-    content::WriteFile((sheets / "caustic_tiled.png").string(), Tiled(effects::CausticFrame(0)).EncodePng());
-    content::WriteFile((sheets / "height_tiled.png").string(), Tiled(effects::WaterHeight()).EncodePng());
-    content::WriteFile((sheets / "sky_tiled.png").string(), Tiled(effects::SkyFromBelow()).EncodePng());
+    if (!Save(sheets / "caustic_tiled.png", Tiled(effects::CausticFrame(0)).EncodePng())) return 1;
+    if (!Save(sheets / "height_tiled.png", Tiled(effects::WaterHeight()).EncodePng())) return 1;
+    if (!Save(sheets / "sky_tiled.png", Tiled(effects::SkyFromBelow()).EncodePng())) return 1;
     // 8 x 4 frames at half size, then frame 31 beside frame 0 to show the seam of the loop.
     const int s = effects::kCausticSize / 2;
     content::Picture sheet(8 * s, 5 * s);
@@ -54,10 +68,10 @@
       for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) sheet.At(ox + x, oy + y) = p.At(2 * x, 2 * y);
     }
-    content::WriteFile((sheets / "caustic_loop.png").string(), sheet.EncodePng());
-    content::WriteFile((sheets / "rays.png").string(), effects::LightRays().EncodePng());
-    content::WriteFile((sheets / "plankton.png").string(), effects::Plankton().EncodePng());
-    content::WriteFile((sheets / "gradient.png").string(), effects::OceanGradient().EncodePng());
+    if (!Save(sheets / "caustic_loop.png", sheet.EncodePng())) return 1;
+    if (!Save(sheets / "rays.png", effects::LightRays().EncodePng())) return 1;
+    if (!Save(sheets / "plankton.png", effects::Plankton().EncodePng())) return 1;
+    if (!Save(sheets / "gradient.png", effects::OceanGradient().EncodePng())) return 1;
   }
   return 0;
 }
